The first ObservationBatch test pushes accepted, failed, rejected, resumed and empty batches through one rig. Every expected count therefore depends on the steps before it, and one early failure blurs the rest. Give each of these situations its own test with counts that start from zero, and keep all present checks.

Some promises are also not checked: that a batch which failed with a server error is not sent again with the next one, that a 401 to a legacy batch pauses submissions too, and that an empty batch sends nothing when no pause is in force.

SubmittedCountedAndPausedOn401 is really five tests in one body. It sends an accepted batch, one answered 500, one answered 401, two that are held back, one after the pause is lifted, and finally an empty one. All of them go through the same LoopRig, so the request count, signals_found and the submitted total carry over from step to step. The comment above the test admits this: inserting a step changes the numbers in those after it.

The carried numbers are hard to read on their own. The check for the pause expects 3 requests, and the comment has to explain that these are the ones answered 200, 500 and 401. The check on signals_found expects 10, which is five batches of two. Neither number says anything about a pause until the reader has added up the earlier steps.

The same coupling makes a failure hard to place. If the batch answered 500 were wrongly left unsent, the request count of 3 in the 401 step would be wrong as well, and so would the count of 4 after the pause is lifted. One fault would then show up as several failed expectations in steps that have nothing to do with it.

The shared history also hides a weak check. Before the empty batch is sent, the test sets auth_error to "x", and while auth_error is set a batch is not sent anyway. The expectation that the request count stays at 4 therefore holds even if tally_and_submit has no special treatment of an empty batch. The marker does show that the field is left alone, but the request count proves almost nothing there.

Two more promises go unchecked. The header says that failed batches are dropped, yet after the 500 the test never looks at what the next request carries. The header also says that both loops hold batches back while the key is rejected, but here the 401 itself only ever answers a Scanning batch. The Legacy kind appears only once the pause is already in place.

I split the body along its existing steps and give each test a fresh LoopRig. The alternative is to keep one body and compare counts before and after each step. That removes the arithmetic, but a wrong auth_error left behind by one step would still change what the next step does. A new rig brings a new status record and a new backend, so nothing carries over in either.

The tests stay plain TEST cases in the ObservationBatch suite. A fixture class would also work, but googletest does not allow TEST and TEST_F in the same suite, so the other batch tests would have to change form for no gain. LoopRig already has small readers such as submitted(), so signals_found() and requests_sent() fit beside it. The two-signal batch, which is written out twice today, becomes two_signals().

In the test for the 500, the checks of the warning text and of the missing pause stay as they are. After them I expect signals_found to be 2 and the submitted total 0, because the batch was found but not accepted. Then I send a single lte_pss observation at 806000000 and compare the whole second request body. If the failed batch were kept and sent along, 89000000 and 796000000 would appear in that body and the comparison would fail.

In the test for the 401, the three calls now give 1 request and 6 signals found, where the present lines expect 3 and 10. Both new numbers follow from the calls in that test alone: one batch reaches the backend, two are held back, and all three are counted. The checks for one error line and two debug lines keep their counts, since they already concern only this step. I also expect the submitted total to be 0.

For legacy batches I write a separate short test. It answers the first batch with 401, then switches the backend to a reply that would accept 2, and sends another batch. The request count has to stay at 1 and the total at 0, even though the service is now willing. I check no log text in this test, because the present checks pin the error line only for a Scanning batch.

The test for the lifted pause needs some history of its own, because it pins the legacy success line with accepted=2 total=3. I build that history openly: one batch with 1 accepted, one rejected, and one held back, which makes 2 requests. Clearing auth_error then lets the next batch out as the third request, and the total goes from 1 to 3. This also keeps the check that the total adds up across batches.

The empty batch gets the sharpest change. Take a rig that has sent one batch with 1 accepted and has no pause. If an empty batch were submitted, requests_sent() would go from 1 to 2, and the new test would fail. Under the present lines the same fault leaves the count at 4 and goes unnoticed. I send the empty batch as both loop kinds, since nothing ties the promise to one of them.

The signal count alone cannot show that an empty batch was tallied, because adding zero changes nothing. The recent list can: the status header says that a batch replaces that list, so tallying an empty one would probably clear it. I therefore expect two recent signals to remain. The existing step with the "x" marker follows in the same test, so the check that an empty batch leaves a pause alone is kept.

One detail needs care: the debug level. The line for a skipped submit is logged at debug level, so set_level moves into the rejected-key test, which is the one that counts those lines. The setting belongs to the logger and is not restored today, and I leave that as it is. The accepted and lifted cases look for info lines, which the logger writes by default, so they do not depend on it.

@@ -44,6 +44,11 @@
   o.frequency_hz = hz;
   o.signal_strength_dbm = dbm;
   return o;
+}
+
+// The batch most tests send: one signal of each of two kinds, lte_pss last.
+std::vector<Observation> two_signals() {
+  return {obs("fm_rds", 89000000, -40.5), obs("lte_pss", 796000000, -60.0)};
 }
 
 // Everything one loop needs: a state made from a temporary directory, a local backend and a
@@ -74,6 +79,13 @@
     state->status->read([&](const DaemonStatus& s) { out = s.auth_error; });
     return out;
   }
+  std::uint64_t signals_found() {
+    std::uint64_t n = 0;
+    state->status->read([&](const DaemonStatus& s) { n = s.signals_found; });
+    return n;
+  }
+  // The batches that reached the backend, whatever it answered.
+  std::size_t requests_sent() { return backend.requests_to("/api/observations").size(); }
   std::uint64_t submitted() {
     std::uint64_t n = 0;
     state->status->read([&](const DaemonStatus& s) { n = s.observations_submitted; });
@@ -81,14 +93,12 @@
   }
 };
 
-// One rig serves all the steps, so signal counts, request counts and the submitted total build up
-// from step to step. Inserting a step changes the numbers in those after it.
-TEST(ObservationBatch, SubmittedCountedAndPausedOn401) {
-  LogCapture logs;
-  // The line for a skipped submit is logged at debug level and is counted further down.
-  log::get("zilvane_daemon").set_level(spdlog::level::debug);
-  LoopRig rig;
-  const std::vector<Observation> batch = {obs("fm_rds", 89000000, -40.5), obs("lte_pss", 796000000, -60.0)};
+// Each ObservationBatch test has a rig of its own, so signal counts, request counts and the
+// submitted total start at zero and follow from the calls of that test alone.
+TEST(ObservationBatch, AnAcceptedBatchIsCountedAndSubmitted) {
+  LogCapture logs;
+  LoopRig rig;
+  const std::vector<Observation> batch = two_signals();
 
   // Accepted: counted, submitted under the node id, total raised by what
   // the service accepted.
@@ -111,15 +121,41 @@
     // The newest signal is in front: lte_pss was last in the batch and comes first here.
     EXPECT_EQ(s.recent_signals[0].type, "lte_pss");
   });
-
-  // 500: a warning with the status error's text; no pause.
+}
+
+// 500: a warning with the status error's text; no pause, and the batch is dropped.
+TEST(ObservationBatch, AServerErrorDropsTheBatchWithoutAPause) {
+  LogCapture logs;
+  LoopRig rig;
+  const std::vector<Observation> batch = two_signals();
   rig.backend.reply("/api/observations", {500, "boom"});
   tally_and_submit(rig.ctx, batch, LoopKind::Scanning);
   EXPECT_TRUE(logs.has("warning zilvane_daemon: Observation submit failed — will retry next interval error=HTTP 500: Observation submit failed: boom"))
       << ::testing::PrintToString(logs.lines());
   EXPECT_FALSE(rig.auth_error());
 
-  // 401: one error line, the pause; later batches are counted but not sent.
+  // Found, but not accepted by the service.
+  EXPECT_EQ(rig.signals_found(), 2u);
+  EXPECT_EQ(rig.submitted(), 0u);
+
+  // The next batch goes out at once and alone: the two failed observations are not sent with it.
+  rig.backend.reply("/api/observations", {200, R"({"accepted":1})"});
+  tally_and_submit(rig.ctx, {obs("lte_pss", 806000000, -55.0)}, LoopKind::Scanning);
+  ASSERT_EQ(rig.requests_sent(), 2u);
+  EXPECT_EQ(rig.backend.requests_to("/api/observations")[1].body,
+            R"({"node_id":"node-1","observations":[)"
+            R"({"signal_type":"lte_pss","observed_at":"2025-03-01T12:00:05Z","frequency_hz":806000000,"signal_strength_dbm":-55.0}]})");
+  EXPECT_EQ(rig.signals_found(), 3u);
+  EXPECT_EQ(rig.submitted(), 1u);
+}
+
+// 401: one error line, the pause; later batches are counted but not sent.
+TEST(ObservationBatch, ARejectedKeyPausesSubmissions) {
+  LogCapture logs;
+  // The line for a skipped submit is logged at debug level and is counted further down.
+  log::get("zilvane_daemon").set_level(spdlog::level::debug);
+  LoopRig rig;
+  const std::vector<Observation> batch = two_signals();
   rig.backend.reply("/api/observations", {401, "no"});
   tally_and_submit(rig.ctx, batch, LoopKind::Scanning);
   // The stored text is itself the pause: while auth_error is set, tally_and_submit counts a batch
@@ -127,40 +163,84 @@
   EXPECT_EQ(rig.auth_error(), std::string(AUTH_ERROR_TEXT));
   tally_and_submit(rig.ctx, batch, LoopKind::Scanning);
   tally_and_submit(rig.ctx, batch, LoopKind::Legacy);
-  // Five calls so far but three requests: those answered 200, 500 and 401. The two after the 401
-  // never reached the backend.
-  EXPECT_EQ(rig.backend.requests_to("/api/observations").size(), 3u);
+  // Three calls but one request, the one answered 401. The two after it never reached the backend.
+  EXPECT_EQ(rig.requests_sent(), 1u);
   // One error line for the whole pause; the two later batches leave only debug lines, whichever
   // loop kind they come from.
   EXPECT_EQ(logs.matching("Observation submit 401 — API key rejected; pausing submissions until the key changes").size(), 1u);
   EXPECT_EQ(logs.matching("debug zilvane_daemon: Skipping observation submit — API key rejected (401)").size(), 2u);
-  // Five batches of two, including the failed and the skipped ones.
-  rig.state->status->read([](const DaemonStatus& s) { EXPECT_EQ(s.signals_found, 10u); });
-
-  // The pause lifted (as a configuration write does): the next batch goes
-  // out, and the legacy form of the success line has no batch size.
+  // Three batches of two, the rejected one and the skipped ones alike.
+  EXPECT_EQ(rig.signals_found(), 6u);
+  EXPECT_EQ(rig.submitted(), 0u);
+}
+
+// Here the 401 itself answers a legacy batch.
+TEST(ObservationBatch, ARejectedKeyPausesLegacyBatchesToo) {
+  LoopRig rig;
+  const std::vector<Observation> batch = two_signals();
+  rig.backend.reply("/api/observations", {401, "no"});
+  tally_and_submit(rig.ctx, batch, LoopKind::Legacy);
+  EXPECT_EQ(rig.auth_error(), std::string(AUTH_ERROR_TEXT));
+  // The service would accept the next batch, but it is held back all the same.
+  rig.backend.reply("/api/observations", {200, R"({"accepted":2})"});
+  tally_and_submit(rig.ctx, batch, LoopKind::Legacy);
+  EXPECT_EQ(rig.requests_sent(), 1u);
+  EXPECT_EQ(rig.signals_found(), 4u);
+  EXPECT_EQ(rig.submitted(), 0u);
+}
+
+// The pause lifted (as a configuration write does): the next batch goes
+// out, and the legacy form of the success line has no batch size.
+TEST(ObservationBatch, ALiftedPauseLetsTheNextBatchOut) {
+  LogCapture logs;
+  LoopRig rig;
+  const std::vector<Observation> batch = two_signals();
+  // One batch before the pause, so that the total has something to add to.
+  rig.backend.reply("/api/observations", {200, R"({"accepted":1})"});
+  tally_and_submit(rig.ctx, batch, LoopKind::Scanning);
+  rig.backend.reply("/api/observations", {401, "no"});
+  tally_and_submit(rig.ctx, batch, LoopKind::Scanning);
+  tally_and_submit(rig.ctx, batch, LoopKind::Scanning);
+  // The pause is in force: the third batch was held back.
+  ASSERT_EQ(rig.requests_sent(), 2u);
+
   rig.state->status->write([](DaemonStatus& s) { s.auth_error.reset(); });
   rig.backend.reply("/api/observations", {200, R"({"accepted":2})"});
   tally_and_submit(rig.ctx, batch, LoopKind::Legacy);
-  EXPECT_EQ(rig.backend.requests_to("/api/observations").size(), 4u);
-  // The 1 from the first step plus the 2 accepted now.
+  EXPECT_EQ(rig.requests_sent(), 3u);
+  // The 1 from before the pause plus the 2 accepted now.
   EXPECT_EQ(rig.submitted(), 3u);
   EXPECT_TRUE(logs.has("info zilvane_daemon: Batch submitted accepted=2 total=3"));
-
-  // An empty batch touches nothing.
+}
+
+TEST(ObservationBatch, AnEmptyBatchTouchesNothing) {
+  LoopRig rig;
+  rig.backend.reply("/api/observations", {200, R"({"accepted":1})"});
+  tally_and_submit(rig.ctx, two_signals(), LoopKind::Scanning);
+  ASSERT_EQ(rig.requests_sent(), 1u);
+  // No pause is in force, so an empty batch that was submitted would reach the backend.
+  tally_and_submit(rig.ctx, {}, LoopKind::Scanning);
+  tally_and_submit(rig.ctx, {}, LoopKind::Legacy);
+  EXPECT_EQ(rig.requests_sent(), 1u);
+  EXPECT_EQ(rig.submitted(), 1u);
+  EXPECT_EQ(rig.signals_found(), 2u);
+  // A counted batch replaces this list, so an empty one would clear it.
+  rig.state->status->read([](const DaemonStatus& s) { EXPECT_EQ(s.recent_signals.size(), 2u); });
+
+  // A pause is left as it is, too.
   rig.state->status->write([](DaemonStatus& s) { s.auth_error = "x"; });
   tally_and_submit(rig.ctx, {}, LoopKind::Scanning);
   // The marker differs from AUTH_ERROR_TEXT, so both clearing the field and writing it again would
   // show.
   EXPECT_EQ(rig.auth_error(), std::string("x"));
-  EXPECT_EQ(rig.backend.requests_to("/api/observations").size(), 4u);
+  EXPECT_EQ(rig.requests_sent(), 1u);
 }
 
 // The cases share one rig and their order matters: each total includes those before it.
 TEST(ObservationBatch, TheTotalCountsAtMostTheObservationsSent) {
   LogCapture logs;
   LoopRig rig;
-  const std::vector<Observation> batch = {obs("fm_rds", 89000000, -40.5), obs("lte_pss", 796000000, -60.0)};
+  const std::vector<Observation> batch = two_signals();
   struct Case {
     const char* reply;
     std::uint64_t total;  // after this batch of two
